The analytics identity passes on any stored install time whose date is valid and later than year 1. A device whose clock was wrong at installation therefore reports an installation in 1970, or one years in the future, and this distorts every figure that counts days since install.

Install times in 1970 or earlier, and install times clearly ahead of the device's current clock, should be reported as not known. A time that is ahead by no more than a change of time zone can explain must still be reported. The other identity values and the stored record stay as they are.

CurrentIdentity copies the install time from the app storage into the analytics identity after one check: date_time::IsValid(t) && t.year > 1. That check answers whether a date was ever set. It does not answer whether an installation can have happened on that date, and the two differ whenever the device's clock was wrong when the record was made. The identity already has a way to say that the time is not known, because m_oUTCInstallTime is an optional and stays empty when the check fails. So I only need to make the decision stricter, and consumers of the identity need nothing new.

There are two kinds of wrong clock to consider. A device that lost its clock setting usually starts again at 1970-01-01, so a game installed before the clock is corrected gets an install time in that year, or in 1969 once a zone offset is applied. The other kind is a clock that was set ahead at installation and corrected later. The install time then lies after the present, and the log time of an event comes before the installation it is compared with.

The lower limit is simple: a year up to and including 1970 counts as not known. The unset year 1 falls under the same comparison, so the separate test for it is no longer needed. I take the whole year and not just its first day, because a device can run for weeks on a reset clock before anyone corrects it. No real installation is lost this way.

The upper limit needs more care, because comparing strictly with the current time would reject honest records. The app info stores the install time as local time, and its UTC moment is probably worked out again after a load, using whatever zone the device is in then. A record written at UTC+14 and read at UTC-12 therefore gives a moment 26 hours too late. Take an installation at 12:00 UTC on 10 June 2025, which is 02:00 on 11 June at UTC+14. Read at UTC-12, that local time becomes 14:00 UTC on 11 June. I allow a lead of exactly those 26 hours, which also covers the repeated hour at the end of daylight saving time.

A time within that allowance is passed on unchanged. I considered replacing it with the current time, so that an installation never appears later than the event, but then the reported install time would move with every event until the clock caught up. A fixed value that is some hours off is easier to work with than one that keeps changing.

The order of the steps matters as well. The present code passes the result of timegm straight to system_clock::from_time_t. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, it ends in the year 2262, so a stored date in the year 9999 overflows during the conversion and could come out as anything. If I converted first and compared afterwards, such a value might pass the comparison. I therefore compare the time_t seconds with the limit and convert only what has passed. I also reject negative seconds: once the year is past 1970, they can only mean that timegm failed because the date does not fit time_t.

Some values show the difference. Suppose the clock reads 2025-06-10 12:00:00 UTC. A stored 2031-01-01 00:00:00 is valid and later than year 1, so today the identity reports 2031. Under the new rule the limit is 2025-06-11 14:00:00, and the result is empty. A stored 1970-01-01 00:03:00 is reported today as 180 seconds after the epoch, and it becomes empty too. A stored 2025-06-11 08:00:00 is 20 hours ahead and is reported in both cases, and so is an ordinary 2024-03-05 10:00:00.

The clock can also be wrong now and not at installation. If it has fallen back to 1970 today, a correct install time from 2024 looks far ahead and is left out. I accept that, because the code cannot tell which of the two readings is wrong. It is also temporary: the provider is installed as a function and compares with the clock at each call, so the time returns once the clock is right. For the same reason I do not touch the stored record, since correcting it here could destroy a good value on the word of a bad clock.

I put the decision and the conversion into a helper of their own, InstallMoment, which takes the current time as a parameter. CurrentIdentity then reads as a plain list of what it fills in, and the two limits sit next to the reasons for them as named constants. The tm conversion and its comments move along unchanged in meaning. Checking inside the app storage would be the other option, but the storage has to keep what it was given, and this question only concerns what analytics reports.

A test should go through the identity provider, since the helper is local to this translation unit. It should set the UTC install time on the app storage and read the identity back. The cases worth pinning are the last second of 1970 against the first of 1971, a time one day ahead against one two days ahead, the year 9999, and an ordinary past date that must come back to the second. The cases ahead of the clock have to be built from the current time, with enough distance from the 26-hour limit that a slow run cannot change the outcome.

@@ -5,7 +5,9 @@
  */
 #include "app/game_wiring.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "board/cache_objs_cs.h"
 #include "framework/scene/c_scene_loader.h"
@@ -24,6 +26,14 @@
 namespace quenlode {
 namespace {
 
+// A device that lost its clock setting starts again at 1970-01-01, so an install time in that year
+// or before it tells about the clock and not about the installation.
+constexpr int kLastUnsetClockYear = 1970;
+
+// How far an honest install time may lie ahead of the clock. The record stores it as local time,
+// so one written at UTC+14 and read back at UTC-12 gives a UTC moment 26 hours too late.
+constexpr std::chrono::hours kMaxInstallTimeLead{26};
+
 const char* UserTypeName(EUserType a_eType) {
   switch (a_eType) {
     case EUserType::USER_A:
@@ -35,8 +45,34 @@
   }
 }
 
+// The moment of an install time given in UTC, or none when it cannot be right: it is not set or not
+// a real date, it comes from a clock without a setting, or it lies further ahead of a_oNow than a
+// change of time zone explains.
+std::optional<std::chrono::system_clock::time_point> InstallMoment(
+    const STDateTime& a_stUTC, std::chrono::system_clock::time_point a_oNow) {
+  // A time that was never set stands in year 1, so the year check covers it too.
+  if (!date_time::IsValid(a_stUTC) || a_stUTC.year <= kLastUnsetClockYear) return std::nullopt;
+  // A tm counts years from 1900 and months from 0, so March 2024 becomes tm_year 124 and tm_mon 2.
+  std::tm tm{};
+  tm.tm_year = a_stUTC.year - 1900;
+  tm.tm_mon = a_stUTC.month - 1;
+  tm.tm_mday = a_stUTC.day;
+  tm.tm_hour = a_stUTC.hour;
+  tm.tm_min = a_stUTC.minute;
+  tm.tm_sec = a_stUTC.second;
+  // timegm reads the fields as UTC; mktime would shift the time by the machine's zone offset.
+  const std::time_t seconds = timegm(&tm);
+  // After 1970 a negative result only means that the date does not fit time_t.
+  if (seconds < 0) return std::nullopt;
+  // Compared in seconds, before the conversion: a system_clock that counts nanoseconds ends in
+  // 2262, and a later date would overflow it.
+  if (seconds > std::chrono::system_clock::to_time_t(a_oNow + kMaxInstallTimeLead)) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
 // Fills the identity in stages from whatever storages exist: without the app storage it comes back
-// as constructed, and without the user storage only the user type keeps its initial value.
+// as constructed, and without the user storage only the user type keeps its initial value. An
+// install time that cannot be right is left out; the stored record keeps it.
 STAnalyticsIdentity CurrentIdentity() {
   STAnalyticsIdentity id;
   CAppInfoStorage* app = CAppInfoStorage::InstanceOrNull();
@@ -45,20 +81,7 @@
   id.m_oPlatformName = app->PlatformName();
   if (CUserInfoStorage* user = CUserInfoStorage::InstanceOrNull())
     id.m_oUserType = UserTypeName(user->UserInfo().UserType());
-  const STDateTime& t = app->AppInfo().UTCInstallTime();
-  // A tm counts years from 1900 and months from 0, so March 2024 becomes tm_year 124 and tm_mon 2.
-  // A date in year 1 or earlier counts as not set and leaves the install time untouched.
-  if (date_time::IsValid(t) && t.year > 1) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // timegm reads the fields as UTC; mktime would shift the time by the machine's zone offset.
-    id.m_oUTCInstallTime = std::chrono::system_clock::from_time_t(timegm(&tm));
-  }
+  id.m_oUTCInstallTime = InstallMoment(app->AppInfo().UTCInstallTime(), std::chrono::system_clock::now());
   return id;
 }
 
@@ -81,6 +104,8 @@
   CActivityIndicatorManager::NativeActivityIndicatorHandler() = [](bool a_bIsShow) {
     CNativeMsgSender::Instance()->SendActivityIndicatorMsg(a_bIsShow);
   };
+  // Handed over as a function, not as a value: each call judges the install time by the clock of
+  // that moment, so a time left out under a wrong clock returns once the clock is right.
   CAnalyticsIdentity::SetProvider(&CurrentIdentity);
   // The table's address is handed out, so objs() must refer to an object that outlives the call.
   // Other scene names get null.
